The count in the collections tooltip uses one wording, "COLLECTION_TOOLTIP", for every group, so map pieces and keys read alike. Let the string table give a group its own wording under "<group>_tooltip_count". Groups without that entry must keep the text they show today.

When the tooltip shows a count, ShowCollectionsTooltip takes its format from a single string table entry, "COLLECTION_TOOLTIP", or uses an empty string when there is no table or no such entry. The group plays no part in that choice. A translator therefore has to find one sentence that suits every collection, and cannot write "pieces" for one group and "keys" for another.

The string table is the right place for this, because the wording is text that needs translating. A format in the game settings would need its own route to translation and a place to be stored. I put the choice into a small helper, TooltipCountFormat, which takes the group name. It tries "<group>_tooltip_count" first, then "COLLECTION_TOOLTIP", and otherwise returns an empty string. The key uses the group because done and total are sums over the group, so an item's tooltip and its group's tooltip should use the same wording.

Take the group "map" at 2 of 4, with "COLLECTION_TOOLTIP" set to "%d of %d found". Today the count reads "2 of 4 found", whatever else the table holds. With "map_tooltip_count" set to "%d of %d pieces", it will read "2 of 4 pieces". A group without its own entry still reads "2 of 4 found".

FormatCollectionProgress still receives the result, and it answers "<done> / <total>" for any format that does not have exactly two integer conversions. A faulty group entry such as "%d pieces" therefore gives "2 / 4" and does not fall back to the shared wording, which makes the mistake easy to notice. A group with a total of 1 has its count hidden, so an entry for such a group has no effect. Tests should pin down a group with its own entry, called through both the group's object and one of its items, a second group that keeps the shared wording, and the plain "2 / 4" when the table has neither entry.

@@ -69,6 +69,17 @@
     // The limit is applied before the cast: a sum of 3000000000 gives 2147483647 rather than a
     // negative number.
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The format of the tooltip's count: the group's own "<group>_tooltip_count" when the string table
+// has one, else the shared "COLLECTION_TOOLTIP". Empty without a table or when it has neither.
+std::string TooltipCountFormat(const std::string& group) {
+    const PG50::TStringTable* table = PG50::TPlatform::GetStringTable();
+    if (!table) return std::string();
+    const std::string own = group + "_tooltip_count";
+    if (table->Has(own)) return std::string(table->GetString(own));
+    if (table->Has("COLLECTION_TOOLTIP")) return std::string(table->GetString("COLLECTION_TOOLTIP"));
+    return std::string();
 }
 
 }  // namespace
@@ -363,9 +374,8 @@
     // The tooltip is shared, so a count hidden by an earlier call for a group with a total of 1
     // has to be shown again.
     count->SetVisible(true, 0.0f);
-    const PG50::TStringTable* table = PG50::TPlatform::GetStringTable();
-    const std::string format = table && table->Has("COLLECTION_TOOLTIP") ? std::string(table->GetString("COLLECTION_TOOLTIP"))
-                                                                          : std::string();
+    // "map" at 2 of 4 can read "2 of 4 pieces" while the other groups keep the shared wording.
+    const std::string format = TooltipCountFormat(group);
     count->SetText(FormatCollectionProgress(format, done, total), false, true);
 }
 
